POWER and QUOTIENT over integer columns are needlessly slow when the first operand is a single value, as in 2 raised to a column of exponents. Such pairs are checked for overflow one element at a time, and each power is then multiplied out on its own, even when the column is contiguous. The overflow checks of both formulas also lack the AVX2 copy that the narrow power loops already have. A single value on either side should be checked at full speed against a contiguous column, using AVX2 where the machine has it. Results, overflow errors, and the treatment of missing values and negative exponents must stay as they are.

The check in `int_binary` decides how to walk the pairs through `dense`, and `dense` ends in `&& !a->scalar`. A single first operand therefore never counts as dense, whatever the layout of the second operand. Such a call falls into the last loop, which reads both operands through `x[i]` and `y[i]`, asks `missing(i)` and calls `flag` for every element. That loop is meant for strided data and for sorting out masked values, so a plain contiguous column of exponents or divisors does not belong there.

The same condition decides how the powers are computed. `plain` depends on `dense`, so a single base always goes to the loop over `wrapped_power`, which squares and multiplies afresh for each exponent. With one base that is repeated work: after the check, the only distinct answers are the powers of that base for exponents 0 to 63, plus the two parity cases that `capped` maps to 64 and 65.

There is a second weakness in the dense branches. The loops live inside a lambda compiled for the baseline instruction set only, whereas the powers choose between `power_blocks_avx2` and `power_blocks`. The int64 bounds check suffers most, because it compares 64-bit values and the file itself notes that the baseline set has no such comparison. The branch for two columns also updates the captured `negative_exponent` on each element and returns early from `flag` for a negative exponent. Both probably make vectorising harder.

Removing `!a->scalar` from `dense` would not be enough. The branches below it assume that `x.data` points at a whole column, so a single base would be read past its only element. The shape has to be an explicit case, and I want that case in a function that can be compiled twice, which a lambda inside `int_binary` does not offer neatly. So I move the check into a block function with a baseline and an AVX2 copy, plus a pass function that chooses between the block and the one-by-one loop. This is the structure the unary steps already have in `int_block_body` and `int_pass`.

For a single base, the check can be much simpler than a table lookup per element. If |a| is at least 2, each further factor makes the magnitude larger, so when a power fits, every smaller exponent's power fits too. There is therefore one largest exponent that fits, and the check becomes `q > limit`. For 0, 1 and -1 every power fits, so the limit is the maximum of the type and nothing is flagged. `exponent_limit` finds the value by stepping through the existing `PowerBounds` table, so the limit and the bounds cannot disagree.

Take the base 2 with an int8 column holding 6 and 7. Today each element looks up its own bounds: `high[6]` is 2, so 2 passes, and `high[7]` is 1, so 2 is flagged and the overflow error is raised. With the new check the limit for 2 is 6, so 6 passes and 7 is flagged. The outcome is the same, but it comes from one comparison against a constant instead of two table reads per element.

The negative side needs care because the type's minimum is reachable. In int8, (-2) ** 7 is -128, which fits, while (-2) ** 8 is 256, which does not. The bounds for odd exponents already use the magnitude of the minimum, so `low[7]` is -2 and the limit for -2 comes out as 7. A limit derived from the maximum alone would wrongly refuse -128, which is another reason to read it from the table.

Negative exponents must still go to NumPy, which raises its own ValueError. Today `flag` returns 0 for them and a separate bool remembers that one was seen. I keep that meaning without a branch: the pass ORs all exponents into one word, whose sign bit is set exactly when some exponent is negative. With a single base, `q > limit` is false for a negative q because the limit is at least 1. In the column-by-column case the flag is masked with the sign of q. For an unsigned type the sign word must always read as zero, since a large uint64 exponent also has its top bit set.

The order of outcomes also stays. An overflow found in any chunk stops the loop and raises before `negative_exponent` is consulted, and a negative exponent alone does not stop the loop. So a column that holds both an overflowing pair and a negative exponent still raises the overflow error, as it does today.

Missing values keep their two-stage treatment. The block check looks at the values under a mask along with the others, and only when something is flagged are the pairs examined one by one with the masks applied. A single value beside a nullable column now gets the same fast first stage. An overflowing value hidden under a mask costs a second look at that chunk but still raises nothing.

For the powers of a single base I build a table of 66 values by repeated multiplication and let each exponent read its entry. The table wraps in the type's width exactly as `wrapped_power` does, and entries 64 and 65 are only read for 0, 1 and -1, where parity decides the value. For base 3 and exponents 4, 0 and 2, today's loop multiplies out three powers, while the new one reads 81, 1 and 9 from the table. It needs no vector product, so it serves int64 and uint64 as well, and it works for strided exponents. The cost for a very short column is 65 multiplications, which is small beside the Python calls around it.

I recognise a single value by a stride of 0, which `Ints` documents as one value for every element, rather than by the `scalar` flag. That also covers an array broadcast from one element, which is the same situation for these loops. The value is copied into a local before its address is handed to the block function, so a misaligned single value is never dereferenced as a `T*`. When both operands are single, the block path does not apply and the one-by-one loop handles the pair as before.

For QUOTIENT the only pair beyond its type is the minimum divided by -1, and I keep that bit formula unchanged in its own function. Quotients themselves are still NumPy's to compute: `int_binary` returns nothing for them once the check passes. The declared interface does not change, so the formulas that call it need no adjustment. The one touch outside the pair code is in `int_step`, where the sign mask now comes from the small helper that the power flag needs too, so that the expression is not written twice.

Tests should compare a single base against a column in each width with the exact Python power, including the largest fitting exponent and the one after it for 2, -2 and 3. Bases 0, 1 and -1 need exponents of 63, 64, 65 and the type's maximum where they fit. I would also pin a negative exponent beside an overflowing one, an overflowing exponent under a mask, a reversed column of exponents, and the minimum as a single dividend over a column containing -1. Since the chunk size is 2^18 elements, one case should place its overflow beyond the first chunk.

@@ -1,6 +1,7 @@
 // The passes of integer_widths.hpp over every integer width: the width
 // chosen at run time (by_width), each element's result and overflow word in
-// the column's own width, the bounds of a power by its exponent, and the int64
+// the column's own width, the checks of pairs (two columns, or a column and a
+// single value on either side), the bounds of a power by its exponent, and the int64
 // power by squaring a block at a time.
 #include "preparation/wrangle2/integer_widths.hpp"
 
@@ -21,6 +22,14 @@
 template <typename U>
 inline U ones_if(bool yes) {
     return static_cast<U>(U(0) - static_cast<U>(yes));
+}
+
+// All ones where `u` holds the bits of a negative T, else 0 (always 0 for an unsigned T).
+template <typename T>
+inline Word<T> sign_ones(Word<T> u) {
+    using U = Word<T>;
+    if constexpr (std::is_unsigned_v<T>) return U(0);
+    else return static_cast<U>(U(0) - (u >> (8 * sizeof(T) - 1)));
 }
 
 // The product of two words in their width (an unsigned type narrower than
@@ -67,7 +76,7 @@
             flags |= static_cast<U>(n & u & top);  // both negative only for the minimum
             return static_cast<T>(n);
         } else {
-            const U negative = static_cast<U>(U(0) - (u >> (bits - 1)));
+            const U negative = sign_ones<T>(u);
             const U a = static_cast<U>((u ^ negative) - negative);  // |v|, the minimum's as 2**(bits - 1)
             if constexpr (S == IntStep::abs) {
                 flags |= static_cast<U>(a & top);
@@ -135,6 +144,9 @@
     T low[66], high[66];
 
     static unsigned capped(uint64_t e) { return e < 64 ? static_cast<unsigned>(e) : 64 + static_cast<unsigned>(e & 1); }
+
+    // Whether a**e fits T, for a capped e; without a branch.
+    bool holds(T a, unsigned e) const { return (a >= low[e]) & (a <= high[e]); }
 
     PowerBounds() {
         // The largest a >= 0 (below 2**32) with a**e <= limit, for e >= 2.
@@ -175,6 +187,15 @@
     return bounds;
 }
 
+// The largest exponent whose power of `a` fits T: where a power fits, those of
+// all smaller exponents do. T's maximum for 0, 1 and -1, whose every power fits.
+template <typename T>
+T exponent_limit(T a, const PowerBounds<T>& bounds) {
+    unsigned e = 1;
+    while (e < 64 && bounds.holds(a, e + 1)) ++e;
+    return e < 64 ? static_cast<T>(e) : std::numeric_limits<T>::max();
+}
+
 // a**e in T's width, wrapped around (for the elements whose power fits, the power).
 template <typename T>
 inline T wrapped_power(T a, unsigned e) {
@@ -185,6 +206,18 @@
         base = wrapped_product(base, base);
     }
     return static_cast<T>(r);
+}
+
+// One base raised to a column of exponents: its powers are made once, up to the
+// largest capped exponent, and every element reads its own.
+template <typename T>
+void one_base_powers(T a, const Ints<T>& e, T* __restrict out, Py_ssize_t begin, Py_ssize_t end) {
+    using U = Word<T>;
+    U powers[66];
+    powers[0] = 1;
+    for (unsigned k = 1; k < 66; ++k) powers[k] = wrapped_product(powers[k - 1], static_cast<U>(a));
+    for (Py_ssize_t i = begin; i < end; ++i)
+        out[i] = static_cast<T>(powers[PowerBounds<T>::capped(static_cast<U>(e[i]))]);
 }
 
 // Bases raised to their exponents (capped), block by block, step by step over
@@ -231,6 +264,139 @@
 template <typename T>
 void power_blocks(const T* a, const T* e, unsigned one_e, T* out, Py_ssize_t n) {
     power_blocks_body(a, e, one_e, out, n);
+}
+
+// The flag word of a quotient: not 0 for the minimum by -1 only.
+template <typename T>
+inline Word<T> quotient_flag(T p, T q) {
+    using U = Word<T>;
+    // w is 0 exactly for that pair, and ~w & (w - 1) has its top bit set exactly for 0
+    constexpr U top = U(1) << (8 * sizeof(T) - 1);
+    const U w = static_cast<U>((static_cast<U>(p) ^ top) | static_cast<U>(~static_cast<U>(q)));
+    return static_cast<U>(~w & (w - 1) & top);
+}
+
+// The flag word of a power: not 0 where it does not fit; 0 for a negative
+// exponent, which is NumPy's ValueError (PairFlags::negative_exponent).
+template <typename T>
+inline Word<T> power_flag(T p, T q, const PowerBounds<T>& bounds) {
+    using U = Word<T>;
+    const U u = static_cast<U>(q);
+    return static_cast<U>(ones_if<U>(!bounds.holds(p, PowerBounds<T>::capped(u))) & ~sign_ones<T>(u));
+}
+
+// What a pass over pairs finds.
+template <typename T>
+struct PairFlags {
+    Word<T> over = 0;       // not 0 where some result does not fit
+    Word<T> exponents = 0;  // a power's exponents ORed: their sign bit is set where one is negative
+    bool negative_exponent() const { return sign_ones<T>(exponents) != 0; }
+};
+
+// The operand of a pass that is one value for every element, if any.
+enum class SingleOperand { none, first, second };
+
+// The flags of n pairs of contiguous elements; a single operand is read at its
+// pointer only. One copy for AVX2 machines.
+template <IntStep2 S, typename T>
+[[gnu::always_inline]] inline PairFlags<T> pair_block_body(const T* __restrict p, const T* __restrict q,
+                                                           SingleOperand single, Py_ssize_t n) {
+    using U = Word<T>;
+    U over = 0, exponents = 0;
+    if constexpr (S == IntStep2::floor_div) {
+        if (single == SingleOperand::first) {
+            const T one = p[0];
+            for (Py_ssize_t i = 0; i < n; ++i) over |= quotient_flag(one, q[i]);
+        } else if (single == SingleOperand::second) {
+            const T one = q[0];
+            for (Py_ssize_t i = 0; i < n; ++i) over |= quotient_flag(p[i], one);
+        } else {
+            for (Py_ssize_t i = 0; i < n; ++i) over |= quotient_flag(p[i], q[i]);
+        }
+    } else {
+        const PowerBounds<T>& bounds = power_bounds<T>();
+        if (single == SingleOperand::first) {
+            // one base: its largest exponent is a loop constant, above every negative one
+            const T limit = exponent_limit(p[0], bounds);
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                over |= ones_if<U>(q[i] > limit);
+                exponents |= static_cast<U>(q[i]);
+            }
+        } else if (single == SingleOperand::second) {
+            // one exponent: the bounds are loop constants
+            exponents = static_cast<U>(q[0]);
+            if (sign_ones<T>(exponents) == 0) {
+                const unsigned e = PowerBounds<T>::capped(exponents);
+                const T low = bounds.low[e], high = bounds.high[e];
+                for (Py_ssize_t i = 0; i < n; ++i) over |= ones_if<U>((p[i] < low) | (p[i] > high));
+            }
+        } else {
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                over |= power_flag(p[i], q[i], bounds);
+                exponents |= static_cast<U>(q[i]);
+            }
+        }
+    }
+    return PairFlags<T>{over, exponents};
+}
+template <IntStep2 S, typename T>
+[[gnu::target("avx2")]] PairFlags<T> pair_block_avx2(const T* p, const T* q, SingleOperand single, Py_ssize_t n) {
+    return pair_block_body<S>(p, q, single, n);
+}
+template <IntStep2 S, typename T>
+PairFlags<T> pair_block(const T* p, const T* q, SingleOperand single, Py_ssize_t n) {
+    return pair_block_body<S>(p, q, single, n);
+}
+
+// The flags of the pairs [begin, end) without a missing value. A contiguous
+// column beside another or a single value is checked at full speed, the values
+// under a mask with the others; pairs are looked at one by one only when such a
+// check flags a masked operand, or for any other layout.
+template <IntStep2 S, typename T>
+PairFlags<T> pair_pass(const Ints<T>& x, const Ints<T>& y, const Ints<bool>* mask_x, const Ints<bool>* mask_y,
+                       Py_ssize_t begin, Py_ssize_t end) {
+    const bool one_x = x.stride == 0, one_y = y.stride == 0;
+    if ((one_x && y.contiguous()) || (x.contiguous() && (one_y || y.contiguous()))) {
+        const T first = x[0], second = y[0];
+        const T* p = one_x ? &first : reinterpret_cast<const T*>(x.data) + begin;
+        const T* q = one_y ? &second : reinterpret_cast<const T*>(y.data) + begin;
+        const SingleOperand single =
+            one_x ? SingleOperand::first : (one_y ? SingleOperand::second : SingleOperand::none);
+        const PairFlags<T> flags =
+            (has_avx2() ? pair_block_avx2<S, T> : pair_block<S, T>)(p, q, single, end - begin);
+        if (flags.over == 0 || (!mask_x && !mask_y)) return flags;
+    }
+    PairFlags<T> flags;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const T p = x[i], q = y[i];
+        const bool missing = (mask_x && (*mask_x)[i]) || (mask_y && (*mask_y)[i]);
+        if constexpr (S == IntStep2::power) {
+            flags.exponents |= static_cast<Word<T>>(q);
+            if (!missing) flags.over |= power_flag(p, q, power_bounds<T>());
+        } else {
+            if (!missing) flags.over |= quotient_flag(p, q);
+        }
+    }
+    return flags;
+}
+
+// The powers of the pairs [begin, end), once every one is known to fit.
+template <typename T>
+void power_pass(const Ints<T>& x, const Ints<T>& y, T* out, Py_ssize_t begin, Py_ssize_t end) {
+    using U = Word<T>;
+    const bool one_exponent = y.stride == 0;
+    if (x.stride == 0 && !one_exponent) {
+        one_base_powers(x[0], y, out, begin, end);
+    } else if (sizeof(T) < 8 && x.contiguous() && (one_exponent || y.contiguous())) {
+        // (no 64-bit vector product in AVX2: one by one is faster there)
+        const T* e = one_exponent ? nullptr : reinterpret_cast<const T*>(y.data) + begin;
+        (has_avx2() ? power_blocks_avx2<T> : power_blocks<T>)(reinterpret_cast<const T*>(x.data) + begin, e,
+                                                              PowerBounds<T>::capped(static_cast<U>(y[0])),
+                                                              out + begin, end - begin);
+    } else {
+        for (Py_ssize_t i = begin; i < end; ++i)
+            out[i] = wrapped_power(x[i], PowerBounds<T>::capped(static_cast<U>(y[i])));
+    }
 }
 
 // Whether a Python int fits a NumPy integer type (NumPy refuses it otherwise).
@@ -433,66 +599,15 @@
     nb::object va = as_type(*a), vb = as_type(*b);
     auto run = [&](auto tag) -> std::optional<nb::object> {
         using T = decltype(tag);
-        using U = Word<T>;
         const Ints<T> x = ints_of<T>(va), y = ints_of<T>(vb);
         const std::optional<Ints<bool>> ma = mask_of(*a), mb = mask_of(*b);
         const bool masked = ma || mb;
-        auto missing = [&](Py_ssize_t i) { return (ma && (*ma)[i]) || (mb && (*mb)[i]); };
-        // The pair's flag word: not 0 where its result does not fit.
-        auto flag = [](T p, T q) -> U {
-            if constexpr (S == IntStep2::floor_div) {
-                // the minimum by -1 only: w is 0 exactly then, and ~w & (w - 1) has its top bit set exactly for 0
-                constexpr U top = U(1) << (8 * sizeof(T) - 1);
-                const U w = static_cast<U>((static_cast<U>(p) ^ top) | static_cast<U>(~static_cast<U>(q)));
-                return static_cast<U>(~w & (w - 1) & top);
-            } else {
-                if constexpr (std::is_signed_v<T>) {
-                    if (q < 0) return 0;  // NumPy's ValueError, below
-                }
-                const PowerBounds<T>& bounds = power_bounds<T>();
-                const unsigned e = PowerBounds<T>::capped(static_cast<U>(q));
-                return ones_if<U>((p < bounds.low[e]) | (p > bounds.high[e]));
-            }
-        };
-        // Contiguous operands are checked at full speed, the values under a mask
-        // with the others; they are looked at one by one only when some pair is flagged.
-        const bool dense = (a->scalar || x.contiguous()) && (b->scalar || y.contiguous()) && !a->scalar;
-        const bool plain = dense && !masked;
         bool over = false, negative_exponent = false;
         in_chunks(length, [&](Py_ssize_t begin, Py_ssize_t end) {
-            U flags = 0;
-            if (dense && b->scalar) {
-                const T* __restrict p = reinterpret_cast<const T*>(x.data);
-                const T q = y[0];
-                if constexpr (S == IntStep2::power) {
-                    // one exponent: the bounds are loop constants
-                    if constexpr (std::is_signed_v<T>) negative_exponent |= q < 0;
-                    if (!negative_exponent) {
-                        const PowerBounds<T>& bounds = power_bounds<T>();
-                        const unsigned e = PowerBounds<T>::capped(static_cast<U>(q));
-                        const T low = bounds.low[e], high = bounds.high[e];
-                        for (Py_ssize_t i = begin; i < end; ++i) flags |= ones_if<U>((p[i] < low) | (p[i] > high));
-                    }
-                } else {
-                    for (Py_ssize_t i = begin; i < end; ++i) flags |= flag(p[i], q);
-                }
-            } else if (dense) {
-                const T* __restrict p = reinterpret_cast<const T*>(x.data);
-                const T* __restrict q = reinterpret_cast<const T*>(y.data);
-                for (Py_ssize_t i = begin; i < end; ++i) {
-                    if constexpr (S == IntStep2::power && std::is_signed_v<T>) negative_exponent |= q[i] < 0;
-                    flags |= flag(p[i], q[i]);
-                }
-            }
-            if (!dense || (masked && flags != 0)) {
-                flags = 0;
-                for (Py_ssize_t i = begin; i < end; ++i) {
-                    const T p = x[i], q = y[i];
-                    if constexpr (S == IntStep2::power && std::is_signed_v<T>) negative_exponent |= q < 0;
-                    if (!missing(i)) flags |= flag(p, q);
-                }
-            }
-            over |= flags != 0;
+            const PairFlags<T> flags =
+                pair_pass<S>(x, y, ma ? &*ma : nullptr, mb ? &*mb : nullptr, begin, end);
+            negative_exponent |= flags.negative_exponent();  // NumPy's ValueError, below
+            over |= flags.over != 0;
             return !over;
         });
         if (over) raise_int_overflow(formula);
@@ -500,17 +615,7 @@
         NewArray out = new_typed_array(type, length);
         T* o = reinterpret_cast<T*>(out.data);
         in_chunks(length, [&](Py_ssize_t begin, Py_ssize_t end) {
-            if constexpr (S == IntStep2::power) {
-                if (plain && sizeof(T) < 8) {  // no 64-bit vector product in AVX2: one by one is faster
-                    const T* e = b->scalar ? nullptr : reinterpret_cast<const T*>(y.data) + begin;
-                    (has_avx2() ? power_blocks_avx2<T> : power_blocks<T>)(reinterpret_cast<const T*>(x.data) + begin, e,
-                                                                          PowerBounds<T>::capped(static_cast<U>(y[0])),
-                                                                          o + begin, end - begin);
-                } else {
-                    for (Py_ssize_t i = begin; i < end; ++i)
-                        o[i] = wrapped_power(x[i], PowerBounds<T>::capped(static_cast<U>(y[i])));
-                }
-            }
+            power_pass(x, y, o, begin, end);  // a quotient has returned above
         });
         return like_inputs(result_form(*a), result_form(*b), std::move(out.array));
     };
